Start-up and the debug commands say too little when something is wrong. A failed save directory, a missing data directory, a trailing "-d" or "-f" and a host name that is too long all pass silently, and an unset path prints as a blank. The log file lacks the platform and path report because it opens afterwards. Please report these cases, repeat that report once a log file is set, log each queued host lookup, have dbg_lognetwork name its dump files, and have dbg_dumpmem print usage totals. What start-up does otherwise should stay as it is.

The present start-up code discards information it already has. engine_init calls engine_init_savedir(appname) and ignores the result, although engine.h documents that 0 means the save directory exists afterwards. If HOME is unset, the program carries on, and the first sign of trouble is probably a settings file that never appears. Testing the result and logging one line puts the cause next to the moment it happens.

The path report in engine_parse_arguments has a related weakness. It prints engine_savedir() and engine_datadir() straight through "%s", so a directory that is not set leaves nothing after the tab. If engine_savedir() is the empty text, the last line today reads "saving files to: " and stops there. With path_or_none, the same line reads "saving files to: (none)", which a reader cannot mistake for a formatting slip. A directory that is set prints exactly as before.

The data directory needs more than a placeholder, because a path can be set and still point nowhere. engine_find_datadir returns an int, but its meaning is not documented in the header, so I do not want to build a message on a guess about it. Asking fs_is_dir about engine_datadir() answers the question that matters, which is whether the directory in force is there. An empty path most likely fails that test too, and it then shows as "(none)" in the warning.

For the options, the condition in both loops requires i + 1 < argc. With argc equal to 2 and argv[1] equal to "-d", the first loop finds i + 1 equal to 2, the condition is false, and nothing is said. Under the new lines, the else branch matches the same string and logs that "-d" is the last argument and that no data directory is taken from it. A trailing "-f" gets the matching line about its file.

I keep those two loops independent, as they are now. For the arguments "-f -d", the first loop reports the trailing "-d", while the second loop still takes "-d" as the file name for "-f". The report is accurate for the first loop, since it really gets no directory. Merging the loops would give a tidier diagnosis, but it would change which arguments are consumed and when files are executed. I also log only the option itself and never the other arguments, because those are console lines and may hold a password.

The log file has an ordering problem. dbg_logger_file runs after autoexec.cfg, since config.logfile may be set by that file or by an argument. By then the platform lines and the path lines have already gone to the other loggers, so a log file that somebody sends along lacks both. Opening it earlier is not possible without knowing its name, and buffering every early line would need machinery in the base layer.

Repeating the two reports is the cheap answer, so I move them into report_platform and report_paths and call both again once the file logger is installed. The cost is that the console shows those lines twice, but only when config.logfile is not empty. A short line naming the log file comes first, so the repetition has an explanation on the screen. Without a log file, the reports appear once and in the same places as today.

Host lookups run on a worker thread, and the tempting place for a message is the job function, where the result is known. I avoid that, because engine_init installs console_print as a logger, and any line logged by the worker would run it on that thread. The print callback behind it is probably not written for that. engine_hostlookup runs on the caller's thread, so I log there that the name is queued, before jobs_add hands the item over. Success or failure remains with the callers that poll the job, and mastersrv.cpp and the client's version lookup are the ones I know of.

The same function also hides truncation. str_copy cuts the name to the 128-byte hostname field, so a name of 200 characters becomes its first 127, and the lookup then probably fails for a host nobody typed. The new test compares str_length(hostname) with the field size and logs the cut name. A name of 127 characters fits together with its terminator and gives only the queued line, while one of 128 characters is reported. An empty name is still queued as before and shows as a pair of quotes with nothing between them.

The debug commands get the same treatment. dbg_lognetwork calls netcommon_openlog and says nothing, so the user has to know where the files go. I ask engine_savepath for each name, because it is documented to give the empty text when nothing may be written. The command then prints either the full path or a line saying that the dump is not written. netcommon_openlog returns nothing, so the message names the file and does not claim that the open succeeded.

dbg_dumpmem calls mem_debug_dump and ends there. I add one closing line from mem_stats() with the bytes and blocks in use and the number of blocks allocated, which lets two dumps be compared without adding up entries by hand. The dump itself still comes first. The stats are read after it, so the totals describe the state at the end of the command.

A test should install a logger that collects lines and call engine_parse_arguments with a trailing "-d", then with a trailing "-f", checking that each message appears once. Another should set a log file and check that the platform line and "paths used:" arrive after the line that names the file. For engine_hostlookup, names of 127 and 128 characters pin the boundary of the truncation message. The save directory case needs HOME unset before engine_init, and that probably calls for a process of its own.

@@ -27,16 +27,59 @@
 void engine_hostlookup(HOST_LOOKUP *lookup, const char *hostname)
 {
 	str_copy(lookup->hostname, hostname, sizeof(lookup->hostname));
+	/* Logged here and not in the job: a line from the worker thread would
+	   run console_print, and whatever it calls, on that thread. */
+	if(str_length(hostname) >= (int)sizeof(lookup->hostname))
+		dbg_msg("engine/hostlookup", "host name too long, cut to '%s'", lookup->hostname);
+	dbg_msg("engine/hostlookup", "queued lookup of '%s'", lookup->hostname);
 	jobs_add(&hostlookuppool, &lookup->job, engine_hostlookup_job, lookup);
 }
 
 /* ---- start-up ---- */
 
-static void con_dbg_dumpmem(CONSOLE_ARGS *result, void *user_data) { mem_debug_dump(); }
+/* Keeps the line of a directory that is not set from looking blank. */
+static const char *path_or_none(const char *path)
+{
+	return path[0] ? path : "(none)";
+}
+
+static void report_platform()
+{
+	dbg_msg("engine", "running on %s-%s-%s", CONF_FAMILY_STRING, CONF_PLATFORM_STRING, CONF_ARCH_STRING);
+	dbg_msg("engine", "arch is %s", CONF_ARCH_ENDIAN_STRING);
+}
+
+static void report_paths()
+{
+	dbg_msg("engine/datadir", "paths used:");
+	dbg_msg("engine/datadir", "\t.");
+	dbg_msg("engine/datadir", "\t%s", path_or_none(engine_savedir()));
+	dbg_msg("engine/datadir", "\t%s", path_or_none(engine_datadir()));
+	dbg_msg("engine/datadir", "saving files to: %s", path_or_none(engine_savedir()));
+	if(!fs_is_dir(engine_datadir()))
+		dbg_msg("engine/datadir", "data directory not found: %s", path_or_none(engine_datadir()));
+}
+
+static void con_dbg_dumpmem(CONSOLE_ARGS *result, void *user_data)
+{
+	mem_debug_dump();
+	const MEMORY_STATS *stats = mem_stats();
+	dbg_msg("engine/mem", "in use: %d bytes in %d blocks, allocated: %d blocks",
+		stats->bytes_in_use, stats->blocks_in_use, stats->blocks_allocated);
+}
 
 static void con_dbg_lognetwork(CONSOLE_ARGS *result, void *user_data)
 {
-	netcommon_openlog("network_sent.dat", "network_recv.dat");
+	static const char *const names[] = {"network_sent.dat", "network_recv.dat"};
+	netcommon_openlog(names[0], names[1]);
+	for(const char *name : names)
+	{
+		char path[512];
+		if(engine_savepath(name, path, sizeof(path))[0])
+			dbg_msg("engine", "network dump file is '%s'", path);
+		else
+			dbg_msg("engine", "no save directory, '%s' is not written", name);
+	}
 }
 
 static CONSOLE_COMMAND dbg_dumpmem_command = {"dbg_dumpmem", "", CFGFLAG_CLIENT | CFGFLAG_SERVER, con_dbg_dumpmem, nullptr, "Dump the memory", nullptr};
@@ -67,14 +110,14 @@
 	dbg_logger_stdout();
 	dbg_logger_debugger();
 
-	dbg_msg("engine", "running on %s-%s-%s", CONF_FAMILY_STRING, CONF_PLATFORM_STRING, CONF_ARCH_STRING);
-	dbg_msg("engine", "arch is %s", CONF_ARCH_ENDIAN_STRING);
+	report_platform();
 
 	net_init();
 	netcommon_init();
 	netcommon_set_secret_filter(engine_chunk_is_secret);
 
-	engine_init_savedir(appname);
+	if(engine_init_savedir(appname) != 0)
+		dbg_msg("engine", "no usable save directory for '%s', nothing will be saved", appname);
 
 	console_init();
 	dbg_logger(console_print);
@@ -96,15 +139,13 @@
 			engine_set_datadir(argv[i + 1]);
 			i++;
 		}
+		else if(str_comp(argv[i], "-d") == 0)
+			dbg_msg("engine", "-d is the last argument, no data directory taken from it");
 	}
 
 	engine_find_datadir(argc > 0 ? argv[0] : nullptr);
 
-	dbg_msg("engine/datadir", "paths used:");
-	dbg_msg("engine/datadir", "\t.");
-	dbg_msg("engine/datadir", "\t%s", engine_savedir());
-	dbg_msg("engine/datadir", "\t%s", engine_datadir());
-	dbg_msg("engine/datadir", "saving files to: %s", engine_savedir());
+	report_paths();
 
 	for(int i = 1; i < argc; i++)
 	{
@@ -113,6 +154,8 @@
 			console_execute_file(argv[i + 1]);
 			i++;
 		}
+		else if(str_comp(argv[i], "-f") == 0)
+			dbg_msg("engine", "-f is the last argument, no file executed for it");
 	}
 
 	for(int i = 1; i < argc; i++)
@@ -121,7 +164,14 @@
 	console_execute_file("autoexec.cfg");
 
 	if(config.logfile[0])
+	{
+		dbg_msg("engine", "logging to '%s'", config.logfile);
 		dbg_logger_file(config.logfile);
+		/* The file's name is known only now, after the first reports:
+		   repeat them so that the file holds them too. */
+		report_platform();
+		report_paths();
+	}
 
 	mastersrv_default();
 	mastersrv_load();
